The text benchmarks stop once the labels' glyphs are placed. What it costs to turn those glyphs into geometry and draw them is never measured, although a menu page pays it on every rebuild and draws the text again every frame.

Please measure drawing the same 1,000 labels, both laid out again each time and kept from before, and both as one shared geometry and as one geometry per label. Report how many compiles, vertices and draw calls a frame takes. The glyphs of the wrapped lines should be rasterised before timing starts. Existing benchmarks keep their names and arguments.

The layout benchmark shapes each label, breaks it at width 120 and calls `Add` for every line. It ends with `DoNotOptimize(geometry.empty())`. At that point the `TextGeometry` only holds placed glyphs. As its header says, it is compiled on the first `Render` and again after the atlas was rearranged, and nothing in this benchmark calls `Render`.

So one stage of the text path has no figure. `Render` groups the glyphs by atlas page, passes vertices and indices to `CompileGeometry`, and then issues one `RenderGeometry` call per batch. A change that made building the vertices twice as slow would leave the layout numbers as they are. `NullRender` already implements both calls, but it returns a constant and discards what it was given, so even the amount of work is lost.

Two situations matter for a page. When its text changes, the geometry is filled again and must be compiled before it is drawn. When nothing changes, the compiled geometry is simply drawn again, which is the case for most frames. I want both in one benchmark, selected by a first argument that follows the convention of the existing ones: 0 does the work afresh and 1 reuses what is there.

The number of geometries matters as well. `TextGeometry` takes origins in the element's space, so a real page probably keeps one per text element and not one for everything. A single geometry with 1,000 labels gives the cost per glyph with almost no draw calls, while 1,000 geometries show the cost per object. A second argument gives the number of geometries, 1 or 1000, and label `i` goes to geometry `i % geometries.size()`. For label 83 that is geometry 0 in the shared case and geometry 83 in the other.

To isolate compilation I could pause the timer around the layout. I prefer not to: pausing adds its own overhead to each iteration, and the subtraction is available anyway. The rebuilt case with one geometry does the same layout from the shape cache as `BM_ShapeAndLayOut1000Labels` with argument 1, and then draws. The difference between the two is roughly the cost of compiling, releasing the old geometry and drawing.

That comparison only holds if both benchmarks lay out the labels identically. Copying the loop would let them drift apart, so I move it into `Setup::lay_out`, which takes a vector of geometries, clears them and fills them. The layout benchmark then uses a vector of one. Its timed work gains a vector access and a remainder per label, which is negligible beside constructing a `ShapedText`.

The positions stay what they are now. Suppose the first three labels take one, two and one lines. The present loop places them at y 18, then 36 and 54, then 72, because `y` advances by 18 before each `Add` and carries over between labels. `lay_out` keeps the same running `y`, so it gives the same four values, whether the lines land in one geometry or in three.

The warm-up needs care. Today the constructor adds each label whole, as one line at `{0, 20}`. The timed loop adds wrapped lines, each starting again at x 0. Glyphs are placed at quarter pixels across, so a character on a second line can need a different subpixel step from the one it had in the unbroken label. Such a glyph would probably be rasterised in the first timed iteration. If the constructor calls `lay_out` instead, the atlas is warmed with the very positions that the loops use.

The new benchmark also lays out and draws its geometries once before the loop. For the kept case this compiles them outside the timing. For the rebuilt case it makes sure the runs are in the shape cache when only this benchmark is selected, and the page's texture is made before timing too. Since every geometry is laid out before any of them is drawn, a page that grew during layout cannot make part of the compiled geometry stale afterwards.

I let `NullRender` count compiles, vertices and draws in a small struct, and reset it right before the loop. The benchmark library may run the function several times while it looks for an iteration count, so the reset has to happen in each run and not once in the fixture. The counts are reported with `kAvgIterations`: 10 iterations of 1,000 draws accumulate 10,000, and the reported figure is 1,000 per frame. At present the same calls leave no trace at all.

The expected figures follow from the contract of `TextGeometry`. The kept case should report 0 compiles and 0 vertices, because nothing is rasterised during its loop and so the atlas has no reason to change. With 1,000 geometries the draws should be 1,000 as long as all glyphs share one atlas page, which is very likely for a single face at size 15. The rebuilt case should show the same number of compiles as draws.

The counting itself costs a few additions per call, far less than the virtual call and the work on the engine's side. It also makes a mistake visible: if a kept page were compiled again every frame, the time alone might pass for a slow machine, but a compile count above zero would not. I leave this as a counter and do not turn it into a failure, since this program measures and does not test.

I do not call `begin_text_frame` in the loop. It belongs to `Context::Render` and manages the atlas budget, which a few hundred small glyphs come nowhere near, and leaving it out keeps the rebuilt case comparable with the layout benchmark. All translations are zero for a similar reason: `NullRender` ignores them, and the labels already carry their y position in the geometry.

Some comments become untrue and have to follow: the description of three levels of work, the remark that the warm-up serves both benchmarks, and the one that speaks of the rates of three benchmarks. Items remain labels, so the new rates can be read beside the old ones. Existing benchmark names and arguments stay, which keeps saved filters working. What should be checked after building is that the four new variants run on their own through a filter, and that their counters match the figures above.

@@ -1,8 +1,10 @@
 // Text for 1,000 short labels, as a menu page holds them: shaped with
-// HarfBuzz, broken into lines and turned into glyph quads, beside the same
-// labels' glyph lookups alone (character to glyph, nominal advance, atlas
+// HarfBuzz, broken into lines, turned into glyph quads and drawn, beside the
+// same labels' glyph lookups alone (character to glyph, nominal advance, atlas
 // slot), which is what text costs without shaping and breaking. Shaping is
-// measured cold and from the engine's cache of shaped runs.
+// measured cold and from the engine's cache of shaped runs; drawing is
+// measured for a page laid out again, whose geometry has to be compiled, and
+// for a page kept from the frame before.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Times three levels of text work over the same 1,000 generated labels: shaping with line breaking
-// and quad building, shaping alone, and bare per-character glyph lookups. One lazily built fixture
+// Times four levels of text work over the same 1,000 generated labels: drawing, shaping with line
+// breaking and quad building, shaping alone, and bare per-character glyph lookups. The render
+// interface draws nothing but counts what reaches it. One lazily built fixture
 // registers stub system and render interfaces, loads a single face and fills the glyph atlas
 // before any timing starts. The benchmarks share that fixture and the engine's global state, so
 // each one that needs cold shaping empties the shape cache itself, inside the timed loop.
@@ -25,20 +28,34 @@
     bool LogMessage(Rml::Log::Type, const Rml::String&) override { return true; }
 };
 
+// What the engine handed to the render interface since the counts were last reset.
+struct DrawCounts {
+    size_t compiles = 0;
+    size_t vertices = 0;  // over all compiles
+    size_t draws = 0;
+};
+
 class NullRender final : public Rml::RenderInterface {
 public:
     // The draw and release calls ignore handles, so one constant nonzero value can stand for every
     // compiled geometry.
-    Rml::CompiledGeometryHandle CompileGeometry(Rml::Span<const Rml::Vertex>, Rml::Span<const int>) override {
+    Rml::CompiledGeometryHandle CompileGeometry(Rml::Span<const Rml::Vertex> vertices,
+                                                Rml::Span<const int>) override {
+        ++counts.compiles;
+        counts.vertices += vertices.size();
         return 1;
     }
-    void RenderGeometry(Rml::CompiledGeometryHandle, Rml::Vector2f, Rml::TextureHandle) override {}
+    void RenderGeometry(Rml::CompiledGeometryHandle, Rml::Vector2f, Rml::TextureHandle) override {
+        ++counts.draws;
+    }
     void ReleaseGeometry(Rml::CompiledGeometryHandle) override {}
     Rml::TextureHandle LoadTexture(Rml::Vector2i&, const Rml::String&) override { return 0; }
     Rml::TextureHandle GenerateTexture(Rml::Span<const Rml::byte>, Rml::Vector2i) override { return 1; }
     void ReleaseTexture(Rml::TextureHandle) override {}
     void EnableScissorRegion(bool) override {}
     void SetScissorRegion(Rml::Rectanglei) override {}
+
+    DrawCounts counts;
 };
 
 const char* const kWords[] = {
@@ -74,36 +91,22 @@
             if (i % 3 == 0) label += " " + std::to_string(i);
             labels.push_back(label);
         }
-        // Warm the atlas: both benchmarks find their glyphs there.
-        for (const auto& l : labels) {
-            Rml::Detail::ShapedText t(font, l);
-            Rml::Detail::TextGeometry g;
-            g.Add(t, {0, 20}, {255, 255, 255, 255});
-        }
-    }
-};
-
-// Built on the first call, so engine start-up and atlas warming stay outside every timed loop.
-Setup& setup() {
-    static Setup s;
-    return s;
-}
-
-// Arg 0: every label shaped afresh (a page seen for the first time); arg 1:
-// shaped runs found in the engine's cache (the page built again after a
-// change).
-void BM_ShapeAndLayOut1000Labels(benchmark::State& state) {
-    Setup& s = setup();
-    Rml::Detail::TextGeometry geometry;
-    const bool cached = state.range(0) != 0;
-    for (auto _ : state) {
-        // Clearing comes before shaping, so a cold run still leaves the cache filled when it ends.
-        if (!cached) Rml::Detail::font_engine()->shape_cache.clear();
+        // Warm the atlas with the wrapped lines the benchmarks place: a glyph is rasterised for
+        // each quarter pixel it starts at, and wrapping moves glyphs across.
+        std::vector<Rml::Detail::TextGeometry> page(1);
+        lay_out(page);
+    }
+
+    // Fills the geometries with every label, broken at width 120, the lines one below another.
+    // The labels are dealt out in turn: a single geometry takes them all, and as many geometries
+    // as labels take one each.
+    void lay_out(std::vector<Rml::Detail::TextGeometry>& geometries) const {
+        // Without this, quads would pile up from one iteration to the next.
+        for (auto& geometry : geometries) geometry.Clear();
         float y = 0;
-        // Without this, quads would pile up from one iteration to the next.
-        geometry.Clear();
-        for (const auto& label : s.labels) {
-            Rml::Detail::ShapedText text(s.font, label);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            Rml::Detail::TextGeometry& geometry = geometries[i % geometries.size()];
+            Rml::Detail::ShapedText text(font, labels[i]);
             for (const auto& line : text.break_lines(120)) {
                 // Advancing before placing puts the first line at y 18 and the next at 36; a label
                 // that wraps at width 120 takes several steps.
@@ -111,13 +114,73 @@
                 geometry.Add(text, line.begin, line.end, {0, y}, {255, 255, 255, 255});
             }
         }
-        benchmark::DoNotOptimize(geometry.empty());
-    }
-    // Items are labels, not lines or glyphs, so the rates of the three benchmarks compare
+    }
+
+    // Draws the geometries as they lie; those filled since their last drawing are compiled first.
+    void draw(std::vector<Rml::Detail::TextGeometry>& geometries) {
+        for (auto& geometry : geometries) geometry.Render(render, {0, 0});
+    }
+};
+
+// Built on the first call, so engine start-up and atlas warming stay outside every timed loop.
+Setup& setup() {
+    static Setup s;
+    return s;
+}
+
+// Arg 0: every label shaped afresh (a page seen for the first time); arg 1:
+// shaped runs found in the engine's cache (the page built again after a
+// change).
+void BM_ShapeAndLayOut1000Labels(benchmark::State& state) {
+    Setup& s = setup();
+    std::vector<Rml::Detail::TextGeometry> page(1);
+    const bool cached = state.range(0) != 0;
+    for (auto _ : state) {
+        // Clearing comes before shaping, so a cold run still leaves the cache filled when it ends.
+        if (!cached) Rml::Detail::font_engine()->shape_cache.clear();
+        s.lay_out(page);
+        benchmark::DoNotOptimize(page.front().empty());
+    }
+    // Items are labels, not lines or glyphs, so the rates of all the benchmarks here compare
     // directly.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ShapeAndLayOut1000Labels)->Arg(0)->Arg(1);
+
+// One frame's text drawn. First arg 0: the page is laid out again from cached
+// runs, then compiled and drawn (beside BM_ShapeAndLayOut1000Labels/1 this
+// shows what compiling and drawing add); 1: the page is kept, and its compiled
+// geometry drawn again. Second arg: the number of geometries the labels are
+// spread over, 1 for the cost of the glyphs, 1000 (one per label) for the cost
+// of many small pieces of text.
+void BM_Draw1000Labels(benchmark::State& state) {
+    Setup& s = setup();
+    const bool kept = state.range(0) != 0;
+    std::vector<Rml::Detail::TextGeometry> geometries(size_t(state.range(1)));
+    // The first drawing compiles a kept page and makes the atlas texture, and the layout before it
+    // fills the shape cache, all outside the timed loop.
+    s.lay_out(geometries);
+    s.draw(geometries);
+    s.render.counts = {};
+    for (auto _ : state) {
+        if (!kept) s.lay_out(geometries);
+        s.draw(geometries);
+    }
+    // Averages per frame; a kept page should show no compiles and no vertices.
+    const auto per_frame = [](size_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["compiles"] = per_frame(s.render.counts.compiles);
+    state.counters["vertices"] = per_frame(s.render.counts.vertices);
+    state.counters["draws"] = per_frame(s.render.counts.draws);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Draw1000Labels)
+    ->ArgNames({"kept", "geometries"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 1000})
+    ->Args({1, 1000});
 
 void BM_Shape1000Labels(benchmark::State& state) {
     Setup& s = setup();
